AESCodec also offers EncodeInPlace, for data already sitting in the blob's buffer, and a Decode that fills a std::string. No test here calls either, so a fault in one could go unnoticed. I want tests that an in-place blob is byte for byte what Encode gives for the same salt, that its text comes back through the string form, and that failed authentication leaves the string empty.

The Encode helper hands a text to AESCodec::Encode and copies the returned buffer into a Bytes vector, or returns an empty vector when encoding fails. That exercises the form that allocates its result. The codec's header also declares EncodeInPlace, which expects the data at offset kHeaderSize of the caller's own buffer, and a Decode overload that writes to a std::string. Neither has a test here. The two encoding forms probably share most of their code, but a test should not depend on that, because callers may use either one.

For the in-place form I want a small helper next to Encode that has the same contract: it returns the blob, or an empty vector on failure. It starts with kHeaderSize zero bytes, appends the text and passes the whole buffer on. I could call EncodeInPlace directly in each test, but two tests need the same buffer layout, and getting the offset right once is enough.

A round trip alone would be a weak check, since it only shows that Decode accepts the blob. Comparing with Encode is stronger, but two ordinary calls draw fresh salts, and the existing EXPECT_NE on the first 16 bytes relies on exactly that. So I fix the salt with ScriptedRandom, giving each call its own script of 16 bytes of 0x42. The header says that key and nonce come from the password and the salt, so equal salts, passwords and texts have to give equal blobs. Each script needs its own block, so that the first is gone before the second begins. I also assert the size before comparing, because two failed encodings would both be empty vectors and would compare equal.

As the text I take "some text\0with a NUL" with an explicit length of 20. Today nothing here encodes it in place. With the new test, both forms must return 52 bytes, and those 52 bytes must match. The embedded NUL also matters for the string overload: a result treated as a C string would stop after 9 bytes, while the comparison with the std::string demands all 20.

The second test decodes an in-place blob into an empty string and expects true and the full text. It then flips the lowest bit of the last ciphertext byte, at index 51, and decodes into the same string. At that point the string still holds the 20 bytes from the successful call, so the check that it ends up empty means something; starting from an empty string would hide an overload that leaves old content behind. The failing call also reports on standard output, according to the header. I leave that text unchecked here, because this test is about the return value and the string. I also leave out an in-place buffer with no data after the header, since the header does not spell out that case for EncodeInPlace.

@@ -33,6 +33,14 @@
       AESCodec::Encode(reinterpret_cast<const unsigned char*>(text.data()),
                        static_cast<int>(text.size()), kPassword, &len));
   return blob ? Bytes(blob.get(), blob.get() + len) : Bytes();
+}
+
+// The same through EncodeInPlace: the text is put behind room for the header and encrypted there.
+Bytes EncodeInPlace(const std::string& text) {
+  Bytes blob(AESCodec::kHeaderSize);
+  blob.insert(blob.end(), text.begin(), text.end());
+  const bool ok = AESCodec::EncodeInPlace(blob.data(), static_cast<int>(blob.size()), kPassword);
+  return ok ? blob : Bytes();
 }
 
 TEST(AESCodec, RoundTripAndBlobLayout) {
@@ -51,6 +59,38 @@
   // Fresh salt every time: equal texts never share a blob.
   const Bytes first = Encode("same"), second = Encode("same");
   EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
+}
+
+TEST(AESCodec, EncodeInPlaceGivesTheBlobOfEncode) {
+  const std::string text("some text\0with a NUL", 20);
+  // Key and nonce come from the password and the salt, so equal salts must give equal blobs.
+  const Bytes salt(16, 0x42);
+  Bytes expected, in_place;
+  {
+    fennick::test::ScriptedRandom random(salt);
+    expected = Encode(text);
+  }
+  {
+    fennick::test::ScriptedRandom random(salt);
+    in_place = EncodeInPlace(text);
+  }
+  // Two failures would compare equal, so the size comes first.
+  ASSERT_EQ(in_place.size(), text.size() + AESCodec::kHeaderSize);
+  EXPECT_EQ(in_place, expected);
+}
+
+TEST(AESCodec, DecodeFillsStringOrLeavesItEmpty) {
+  const std::string text("some text\0with a NUL", 20);
+  Bytes blob = EncodeInPlace(text);
+  ASSERT_EQ(blob.size(), text.size() + AESCodec::kHeaderSize);
+  const int len = static_cast<int>(blob.size());
+  std::string plain;
+  EXPECT_TRUE(AESCodec::Decode(blob.data(), len, kPassword, &plain));
+  EXPECT_EQ(plain, text);
+  // The string still holds the text here; failed authentication must not leave it there.
+  blob.back() ^= 0x01;
+  EXPECT_FALSE(AESCodec::Decode(blob.data(), len, kPassword, &plain));
+  EXPECT_EQ(plain, "");
 }
 
 TEST(AESCodec, EncodeRefusesBadArguments) {
